At a fractional display scale such as 125 %, the opposite rims of a skinned button can come out with different thicknesses, because the face is divided in logical pixels. The left rim and the right rim should be equally thick in device pixels, and so should the top and the bottom one. Faces at 100 % must look as they do now, and so must faces drawn through a rotated or mirrored painter.

`DrawButtonFace` splits the target into rim, middle and rim in the painter's logical coordinates. At 100 % a logical pixel is a device pixel, so a rim of `kFaceRim`, which is 2, is always two pixels on screen. At 125 % the same rim is 2.5 device pixels wide, and whether it covers two or three depends on where its edges fall. The raster paint engine probably rounds each edge to the nearest device pixel, and nothing in the function evens out the result.

Take a target at x 0 that is 81 wide, with a scale of 1.25. Today the left rim runs from 0 to 2 and the right rim from 79 to 81, which become 0 to 2.5 and 98.75 to 101.25 on the device. Rounded, the left rim covers 0 to 3 and the right rim 99 to 101, so one side is three pixels thick and the other two. If I round the whole target first, it is 101 device pixels wide. The rim is 2.5 rounded to 3, and the pieces are 0 to 3, 3 to 98 and 98 to 101, so both rims are 3.

So I do the split on the device grid. `deviceTransform()` already combines the display scale with any translation of the painter, which makes it a better source than the device pixel ratio alone. I round the four edges of the mapped target separately, because rounding a width on its own could move the far edge. Each piece is then mapped back through the inverse transform before drawing, so the painter's state stays untouched and there is nothing to save or restore. Always rounding the rim down to 2 would also make the sides equal, but the rims would then stop growing with the display scale.

The device grid only makes sense when logical left and top are also left and top on the device. With a rotation or shear the pieces are not upright rectangles there, and with a negative scale the left source column would land on the wrong side. For those painters I use an identity transform as the grid, which gives the present logical split. The limit for tiny buttons stays at half the length but now counts grid pixels: a button 3 wide still gets rims of 1 at 100 %, while at 125 % it spans 4 device pixels and gets two rims of 2 with an empty middle, which the existing check skips.

A test should paint a face into an image with a device pixel ratio of 1.25 and an 81-wide target, then check that the left and right rims each cover three device pixels. It should also confirm that at ratio 1 the result is identical to today's, since the mapping is then the identity or a translation and the rim is still 2. The skinned button passes its `rect()` as the target, so it needs no change to benefit.

@@ -9,6 +9,8 @@
 #include <QByteArray>
 #include <QPainter>
 #include <QRect>
+#include <QRectF>
+#include <QTransform>
 
 #include <array>
 
@@ -54,21 +56,33 @@
       Decode(kButtonDisabledPng)};
   // The index follows the enum order, which the array's order matches.
   const QImage& picture = faces[static_cast<std::size_t>(face)];
-  // The target rim shrinks for a button under 4 pixels across, so the rims never overlap. A button
-  // 3 wide gets rims of 1 and a middle of 1.
-  const int rimX = std::min(kFaceRim, target.width() / 2);
-  const int rimY = std::min(kFaceRim, target.height() / 2);
+  // The target is split in whole device pixels, so that opposite rims are equally thick at a
+  // display scale such as 125 % too. A rotated or mirrored painter is split in logical pixels.
+  const QTransform toDevice = painter.deviceTransform();
+  const bool upright =
+      toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0;
+  const QTransform toGrid = upright ? toDevice : QTransform();
+  const QTransform fromGrid = toGrid.inverted();
+  // Each edge is rounded by itself; rounding the width instead could move the far edge.
+  const QRectF exact = toGrid.mapRect(QRectF(target));
+  const QRect area(QPoint(qRound(exact.left()), qRound(exact.top())),
+                   QPoint(qRound(exact.right()) - 1, qRound(exact.bottom()) - 1));
+  // The target rim shrinks for a button less than two rims across, so the rims never overlap. At
+  // 100 % a button 3 wide gets rims of 1 and a middle of 1.
+  const int rimX = std::min(qRound(kFaceRim * toGrid.m11()), area.width() / 2);
+  const int rimY = std::min(qRound(kFaceRim * toGrid.m22()), area.height() / 2);
   const auto sourceColumns = Spans(0, picture.width(), kFaceRim);
   const auto sourceRows = Spans(0, picture.height(), kFaceRim);
-  const auto targetColumns = Spans(target.x(), target.width(), rimX);
-  const auto targetRows = Spans(target.y(), target.height(), rimY);
+  const auto targetColumns = Spans(area.x(), area.width(), rimX);
+  const auto targetRows = Spans(area.y(), area.height(), rimY);
   for (std::size_t row = 0; row < 3; ++row) {
     for (std::size_t column = 0; column < 3; ++column) {
       const QRect to(targetColumns[column].first, targetRows[row].first,
                      targetColumns[column].second, targetRows[row].second);
       // Empty pieces, such as the middle of a button 2 wide, are skipped.
       if (to.isEmpty()) continue;
-      painter.drawImage(to, picture,
+      // The painter applies its own transform, so the piece goes back to logical coordinates.
+      painter.drawImage(fromGrid.mapRect(QRectF(to)), picture,
                         QRect(sourceColumns[column].first, sourceRows[row].first,
                               sourceColumns[column].second, sourceRows[row].second));
     }
